The settings store's file allows lines starting with '#' as comments, but the first write or delete rewrites the file with only the standard header and the values, so every note someone put there by hand is lost. Comments and blank lines that were in the file when the store read it should survive a rewrite. A comment above a value should stay with that value and disappear when the value is deleted. General notes at the top or bottom should stay there. Value order and format must not change, and repeated rewrites must not pile up header or blank lines.

The store's file is plain text that people are allowed to annotate, and the loading loop accepts that: a line whose first character is '#' is skipped without complaint. The trouble is that skipping is all that happens. The line is neither recorded in the map nor reported as a problem, so after loading nothing in memory knows it was there.

Flush then builds its text from kStoreHeader and the map, and replaces the file with the result. The comment above it says as much: other comment lines are not carried over. Because comments are not treated as damage, keepDamaged stays false for a file that has only comments and good values, so no copy is kept either. One WriteIntegerTo from a plug-in is enough to erase every note for good.

Take a file with the three header lines, a blank line, "# Cabin 2, do not copy", another blank line, "# port of the controller" and the value line for Helmdeck, an empty subsection, COMMUNICATION_PORT and 4. If a caller writes 5 under that key, the present code produces the three header lines followed directly by the value line with 5. Both comments and both blank lines are gone. With the new code the result is the same file, with 4 replaced by 5.

To get there, each piece of non-value text needs an owner. I give StoreEntry a comment field that holds the comment and blank lines standing above its value. Two further strings, head and tail, hold the text that belongs to no value. Together with the map they form StoreContents, which replaces the bare map in Impl.

The obvious alternative is to keep the file as an ordered list of lines and patch the value lines in place. That would preserve a hand-made order of values too, but the present code writes values in index order, and I do not want to change that. It would also need a rule for where a new value goes, and a second structure kept in step with the map. Attaching the text to entries keeps the map as the sole authority for values, and lookups keep working as they do.

Another possibility is to have Flush read the old file again just before writing and pick the comments out of it. That would catch a comment added while the process is running, but it puts a second read and a second way to fail into every write, and it raises the question of what to do with values that differ from memory. I keep to the text that was there when the store was loaded, so a note typed in after that is still overwritten.

The parsing moves out of EnsureLoaded into ParseStore, and the writing out of Flush into FormatStore. I do this because the two now have to agree closely: what one emits, the other must read back to the same text. Side by side as functions on a string and a StoreContents, they are easy to compare. ParseStore returns the numbers of the bad lines, and EnsureLoaded turns them into the same problem text as before and sets keepDamaged when there are any.

The header needs special care. Flush writes it afresh each time, so if its lines were read as ordinary comments, every load followed by a write would add three more. IsHeaderLine therefore compares a '#' line with the lines of kStoreHeader, and a match is dropped wherever it stands. The consequence is that if somebody changes the header text later, the old lines in existing files become ordinary comments, so I say that beside the constant.

Deciding between a note on the whole file and a note on the first value needs a convention, and a blank line is the natural one. Until a value has been read, a blank line closes whatever came before it and moves it to head. In the example, "# Cabin 2, do not copy" goes to head, while "# port of the controller" stays with COMMUNICATION_PORT. If a value that sorts earlier is written later, it lands between the two, which is where it should be.

A file with comments but no values is the awkward case. If "# note" went to tail, a first value would be written above it. If it went to head with no blank line after it, the next load would take it for that value's comment, and deleting the value would delete the note. So ParseStore puts such text in head and makes it end in exactly one blank line. For "# note" alone, head becomes the note, a line break and one empty line, and it comes out the same on the next round.

Blank lines at the end of the file are dropped by DropBlankEnd. Besides tidiness, this makes the result independent of whether SplitLines yields an empty last element for a text ending in a line break, which its description leaves open. A file of only header and values therefore still comes out as it does today, with no blank line creeping in at each rewrite. Blank lines are kept as empty lines, so stray spaces on them go away.

Two lines may name the same value, and the later one wins, as it does now, including the spelling of its names. I join the comments of both, earlier first, since either may be worth keeping. A line that cannot be read is still left out and reported, and a comment above it passes to whatever follows. That may be slightly misplaced, but it is better than losing it.

In DeleteValue the comment disappears with the entry, because it sits in the erased StoreEntry. Handing it to the next value would make it describe the wrong setting. In Write, a new entry starts with an empty comment and an existing one has only its value replaced, so its comment stays put. Reload and the start of loading reset the whole StoreContents, so head and tail of one file cannot leak into another after the settings folder changes.

A test should load the example file, write a value and compare the full text, then do the same through a fresh store and expect no growth. It should also delete a commented value and check that its comment goes while the head and tail notes remain, and cover a file with only a comment that receives its first value and loses it again. Duplicate lines with a comment each are worth a case. Finally, a file written purely by the store should come out without extra lines, and a malformed line should still be reported with its line number counted from 1.

@@ -2,13 +2,15 @@
  * Keeps settings as text under a section, subsection and key, in one tab-separated file mirrored
  * by a map. The public reads and writes lock the store, let EnsureLoaded bring in the file if it
  * is not loaded or its path has changed, and then use the map. A write changes the map and
- * rewrites the whole file through Flush. Unreadable lines and file errors are collected as
- * problems for the caller to ask for, and typed reads fall back to the caller's default.
+ * rewrites the whole file through Flush, which puts back the comments that were read with the
+ * values. Unreadable lines and file errors are collected as problems for the caller to ask for,
+ * and typed reads fall back to the caller's default.
  */
 #include "ZqPluginControls/Environment.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,6 +59,8 @@
 
 namespace {
 
+// Written at the top of every store file and recognised by its lines when one is read. After a
+// change of this text, the former lines in existing files count as ordinary comments and stay.
 const char* const kStoreHeader =
     "# Terravox settings store, UTF-8.\n"
     "# One value a line: section TAB subsection TAB key TAB value; '%', tabs, line\n"
@@ -64,6 +68,18 @@
 
 struct StoreEntry {
   std::string section, subsection, key, value;
+  // The comment and blank lines above the value in the file, each ending in '\n'.
+  std::string comment;
+};
+
+// What a store file holds: the values by their StoreIndex, and the text that belongs to no value.
+struct StoreContents {
+  std::map<std::string, StoreEntry> values;
+  // Comment and blank lines between the header and the values. Either empty or ending in a blank
+  // line, which keeps it apart from the comment of the first value when the file is read again.
+  std::string head;
+  // Comment and blank lines after the last value, without blank lines at the end.
+  std::string tail;
 };
 
 // Lower-casing makes "Width" and "WIDTH" one key. Escaping the parts first keeps tabs inside a
@@ -72,6 +88,88 @@
                        const std::string& key) {
   return EscapeField(AsciiLower(section)) + '\t' + EscapeField(AsciiLower(subsection)) + '\t' +
          EscapeField(AsciiLower(key));
+}
+
+// The header is written afresh each time, so its lines must not be taken for comments to keep;
+// they would pile up otherwise. Meant for lines starting with '#'.
+bool IsHeaderLine(std::string_view line) {
+  const std::vector<std::string_view> header = SplitLines(kStoreHeader);
+  return std::find(header.begin(), header.end(), line) != header.end();
+}
+
+// Removes the empty lines at the end of a text whose lines all end in '\n'.
+void DropBlankEnd(std::string& text) {
+  while (text == "\n" || text.ends_with("\n\n")) text.pop_back();
+}
+
+// False when the line is not four fields with valid escapes; e may then be filled in part.
+bool ParseValueLine(std::string_view line, StoreEntry& e) {
+  std::vector<std::string_view> fields = SplitTabs(line);
+  return fields.size() == 4 && UnescapeField(fields[0], e.section) &&
+         UnescapeField(fields[1], e.subsection) && UnescapeField(fields[2], e.key) &&
+         UnescapeField(fields[3], e.value);
+}
+
+// Takes a store file apart. Lines that are neither blank, comment nor value are left out, and
+// their numbers, counted from 1, are added to badLines.
+StoreContents ParseStore(std::string_view text, std::vector<size_t>& badLines) {
+  StoreContents store;
+  // Comment and blank lines that have not found their place yet.
+  std::string pending;
+  std::vector<std::string_view> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // Testing for a blank line first ensures that line[0] exists.
+    if (Trim(line).empty()) {
+      pending += '\n';
+      // Above the first value, a blank line ends a note on the file as a whole. Only the comment
+      // directly above the value belongs to the value.
+      if (store.values.empty()) {
+        store.head += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    if (line[0] == '#') {
+      if (!IsHeaderLine(line)) {
+        pending += line;
+        pending += '\n';
+      }
+      continue;
+    }
+    StoreEntry e;
+    if (!ParseValueLine(line, e)) {
+      badLines.push_back(i + 1);
+      continue;
+    }
+    // When two lines name the same value, the later one replaces the earlier, spelling of the
+    // names included. The comments of both are kept.
+    StoreEntry& slot = store.values[StoreIndex(e.section, e.subsection, e.key)];
+    e.comment = slot.comment + pending;
+    pending.clear();
+    slot = std::move(e);
+  }
+  if (store.values.empty()) {
+    // Without a value, all comments are notes on the file. The blank line at the end stops the
+    // first value written later from claiming them.
+    store.head += pending;
+    DropBlankEnd(store.head);
+    if (!store.head.empty()) store.head += '\n';
+  } else {
+    DropBlankEnd(pending);
+    store.tail = std::move(pending);
+  }
+  return store;
+}
+
+// The reverse of ParseStore: the header, then the values in index order, each below its comment,
+// with the remaining text around them.
+std::string FormatStore(const StoreContents& store) {
+  std::string text = kStoreHeader + store.head;
+  for (const auto& [index, e] : store.values)
+    text += e.comment + EscapeField(e.section) + '\t' + EscapeField(e.subsection) + '\t' +
+            EscapeField(e.key) + '\t' + EscapeField(e.value) + '\n';
+  return text + store.tail;
 }
 
 }  // namespace
@@ -84,7 +182,7 @@
   mutable std::mutex mutex;
   bool loaded = false;
   fs::path loadedFrom;
-  std::map<std::string, StoreEntry> values;
+  StoreContents store;
   // True while the map has changes that no successful Flush has written.
   bool dirty = false;
   // True when the loaded file had content that could not be taken in, so a copy must be kept
@@ -103,7 +201,7 @@
     // Has to run before the map and loadedFrom are replaced, because the pending changes belong to
     // the old file.
     if (loaded && dirty) Flush();
-    values.clear();
+    store = {};
     dirty = false;
     keepDamaged = false;
     // Set before reading, so a file that fails to load is not tried again at each access, only
@@ -118,37 +216,20 @@
       keepDamaged = true;
       return;
     }
-    std::vector<std::string_view> lines = SplitLines(content);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string_view line = lines[i];
-      // Testing for a blank line first ensures that line[0] exists.
-      if (Trim(line).empty() || line[0] == '#') continue;
-      std::vector<std::string_view> fields = SplitTabs(line);
-      StoreEntry e;
-      if (fields.size() != 4 || !UnescapeField(fields[0], e.section) ||
-          !UnescapeField(fields[1], e.subsection) || !UnescapeField(fields[2], e.key) ||
-          !UnescapeField(fields[3], e.value)) {
-        NoteProblem(problems, file.string() + ", line " + std::to_string(i + 1) +
-                                  ": not a value line (section, subsection, key, value)");
-        keepDamaged = true;
-        continue;
-      }
-      // When two lines name the same value, the later one replaces the earlier, spelling of the
-      // names included.
-      std::string index = StoreIndex(e.section, e.subsection, e.key);
-      values[index] = std::move(e);
-    }
+    std::vector<size_t> badLines;
+    store = ParseStore(content, badLines);
+    for (size_t number : badLines)
+      NoteProblem(problems, file.string() + ", line " + std::to_string(number) +
+                                ": not a value line (section, subsection, key, value)");
+    keepDamaged = !badLines.empty();
   }
 
   // Writes to loadedFrom, not CurrentFile, since the folder may have changed after loading. The
-  // text is built from the header and the map alone, in index order, so other comment lines in the
-  // file are not carried over. After a failed write dirty stays true, and the next change writes
-  // everything again.
+  // text is built from memory alone, so it has the comments that were in the file when it was
+  // loaded, but not those added to the file since. After a failed write dirty stays true, and the
+  // next change writes everything again.
   void Flush() {
-    std::string content = kStoreHeader;
-    for (const auto& [index, e] : values)
-      content += EscapeField(e.section) + '\t' + EscapeField(e.subsection) + '\t' +
-                 EscapeField(e.key) + '\t' + EscapeField(e.value) + '\n';
+    std::string content = FormatStore(store);
     if (keepDamaged) {
       KeepDamagedCopy(loadedFrom);
       keepDamaged = false;
@@ -166,8 +247,8 @@
   const StoreEntry* Find(const std::string& section, const std::string& subsection,
                          const std::string& key) {
     EnsureLoaded();
-    auto it = values.find(StoreIndex(section, subsection, key));
-    return it == values.end() ? nullptr : &it->second;
+    auto it = store.values.find(StoreIndex(section, subsection, key));
+    return it == store.values.end() ? nullptr : &it->second;
   }
 
   std::optional<std::string> Text(const std::string& section, const std::string& subsection,
@@ -185,9 +266,9 @@
     std::lock_guard lock(mutex);
     EnsureLoaded();
     std::string index = StoreIndex(section, subsection, key);
-    auto it = values.find(index);
-    if (it == values.end())
-      values.emplace(index, StoreEntry{section, subsection, key, std::move(value)});
+    auto it = store.values.find(index);
+    if (it == store.values.end())
+      store.values.emplace(index, StoreEntry{section, subsection, key, std::move(value), {}});
     else
       it->second.value = std::move(value);
     dirty = true;
@@ -272,8 +353,9 @@
   std::lock_guard lock(impl_->mutex);
   impl_->EnsureLoaded();
   // Deleting an absent value leaves the file alone, unless an earlier write failed and is still
-  // due.
-  if (impl_->values.erase(StoreIndex(section, subsection, key)) == 0 && !impl_->dirty) return;
+  // due. The comment above a value is part of its entry and goes with it.
+  if (impl_->store.values.erase(StoreIndex(section, subsection, key)) == 0 && !impl_->dirty)
+    return;
   impl_->dirty = true;
   impl_->Flush();
 }
@@ -288,7 +370,7 @@
 void GlobalEnvironmentClass::Reload() {
   std::lock_guard lock(impl_->mutex);
   impl_->loaded = false;
-  impl_->values.clear();
+  impl_->store = {};
   impl_->dirty = false;
   impl_->problems.clear();
 }
